When the reservation pool is full, AddLock refuses a train's new switch passage even if that train still holds records for tracks that have since been deleted. Those dead records should give up their places first, so that a usable reservation is not refused needlessly.

AddLock takes a LockDataClass record and then a TrackLink node, and returns nullptr as soon as either allocation fails. The record pool is shared and holds kLockDataPoolSize, that is 500, records. A record's track becomes null once the track is deleted under the reservation, but the record keeps its place in the pool and its node in lockList. Such a record no longer names a passage, yet it can be the reason a live reservation is refused.

I want to reclaim these records only when an allocation has failed. Dropping them on each AddLock call would also work, but it would walk the list every time and change LockCount in cases where there is room. Reclaiming on failure leaves the ordinary path as it is. The helper can be a file-local function that takes lockList by reference, since it needs nothing else from the class and the class declaration then stays as it is. It clears no switch flags, because there is no track left to clear them on. I limit it to the train's own list, because AddLock has no access here to the lists of other trains.

Suppose all 500 records are in use, three of them belong to this train with a null track, and AddLock(t, 1, 1, 0) is called. Today the first allocation yields none and the call returns nullptr. With the change, the three records and their nodes are deleted, the second attempt succeeds, and 498 records are in use. This train's LockCount falls by two, which a caller can notice, as is the fact that a pointer kept to a dead record is no longer valid after such a call.

The node allocation needs the same retry, since nodes can run out while records remain. The new record is not yet linked at that point, so the helper cannot delete it. If nothing can be dropped, AddLock still returns nullptr and the list is unchanged. A test should pin down both outcomes, and also that the surviving records keep their order behind the new head when dead ones sit at the head, in the middle and at the end.

@@ -16,6 +16,25 @@
 
 void LockDataClass::operator delete(void* record) noexcept {
     LockDataPool.Delete(record);
+}
+
+// Unlinks and deletes the records whose track was deleted under them; 1 when there was any. They
+// have no switch flags left to clear, so only their places in the pools are won back.
+static int DropTracklessLocks(TrackLink*& list) {
+    int dropped = 0;
+    for (TrackLink** p = &list; *p;) {
+        TrackLink* node = *p;
+        auto* r = static_cast<LockDataClass*>(node->value);
+        if (r->track) {
+            p = &node->next;
+            continue;
+        }
+        *p = node->next;
+        delete r;
+        delete node;
+        dropped = 1;
+    }
+    return dropped;
 }
 
 TrainDUnitClass::~TrainDUnitClass() {
@@ -51,9 +70,15 @@
 LockDataClass* TrainDUnitClass::AddLock(Track* t, int group, int straight, int branch) {
     auto* r = new LockDataClass(t, static_cast<uint8_t>(group), static_cast<uint8_t>(straight),
                                 static_cast<uint8_t>(branch));
+    // When a pool is full, this train's records of deleted tracks make room before it gives up.
+    if (!r && DropTracklessLocks(lockList))
+        r = new LockDataClass(t, static_cast<uint8_t>(group), static_cast<uint8_t>(straight),
+                              static_cast<uint8_t>(branch));
     if (!r)
         return nullptr;
     auto* node = new TrackLink(r, lockList);
+    if (!node && DropTracklessLocks(lockList))
+        node = new TrackLink(r, lockList);
     // The record goes back when no node can be had, or its place in the pool would be lost.
     if (!node) {
         delete r;
